When a script stops on an out-of-range flag, an IF without a valid operator or THEN, GOSUBs nested too deeply, or a stray RETURN, the game's author learns only the general rule that was broken. ON, OFF and IF even report a bad flag number or operator at the parameter after it. Each of these errors should be reported at the parameter at fault, where there is one. Standard error should also carry a note on this particular case: the flag's value, the operator probably meant, or which open calls fill the stack. The message box texts must stay as they are.

The errors that these commands raise themselves go through `e.ScenarioError` with a fixed Japanese sentence. That sentence suits a message box, but the author of a scenario also needs to know which parameter was wrong and what value it had. The engine can already say more: `ScenarioError` has an overload that takes an `ErrorDetail` with UTF-8 notes for standard error, and it reports at the lexer's mark. None of the error branches I am changing uses that overload.

The mark is the more serious half of the problem. `FlagJump` reads the number, then the label, and only then calls `ValidFlag`. By that time the mark stands at the label, which is exactly why the next line can take `labelPos` from `MarkPos()`. An error about the flag number is therefore reported at a label that is perfectly good.

`CmdIf` has the same weakness. It reads `a`, `op` and `b` before it compares `op` with the six operators, so the mark has probably moved on to the second number when the operator turns out to be wrong. I assume here that `ReadNumber` sets the mark as the token reader does. The description of the mark as the place where the item being read began supports this, but it is worth confirming with a test.

In `CmdGosub` the depth check comes after `EndOfCommand`, which has consumed the end of the statement by then. Whether that moves the mark depends on the lexer. `labelPos` is already at hand, so reporting there removes the doubt.

Take `ON $F *NEXT` with `$F` holding 120. At present `n` is 120, the label is read, `ValidFlag` refuses the number, and the error is reported at `*NEXT` with only the sentence about flags 0 to 99. With the change, the position taken straight after reading the number goes to `ValidFlag`. The same sentence is then reported at `$F`, with the note "flag 120 does not exist; the global flags are 0 to 99". The value matters most in this case, because the source line shows a variable name and not the 120.

Now take `IF $A = 1 THEN *X`. The present chain falls through to its last branch, and the error appears without naming the slip, at the position left by reading the 1. With the change the mark goes back to `=`, and the note says "write == instead of =". An operator such as `~`, which is not one of the four slips I recognise, gets a note that lists all six operators and mentions the blanks around them.

I want one small helper, `Fail`, that puts the mark at a given position, fills the `ErrorDetail` and returns `Flow::End`. The alternative is to call `MarkAt` and build the detail in every branch, but that repeats the same steps and makes it easy to forget the mark. Moving the mark only on the failing path also matters in `FlagJump`. When the flag is valid but does not have the wanted value, `EndOfCommand` still starts with the mark at the label, as it does today.

I could instead move the flag check in `FlagJump` in front of the label read, which would fix the position without passing it around. That would change which error a statement with both a bad flag and an unreadable label reports, since the label error comes first now. Keeping the order and carrying the position avoids that side effect. The same reasoning keeps the operator check after the second number is read, and before THEN.

The notes are plain ASCII on purpose. `ErrorDetail` wants UTF-8, while tokens come from a Shift_JIS scenario, so pasting an arbitrary wrong word into a note could produce broken text. `OperatorNote` quotes the operator only when it equals one of the four known ASCII slips, and `ThenNote` only describes what is missing. The Japanese sentences still pass through `Message`, so the box receives the same text as before.

A full return stack deserves more than its depth. The usual causes are probably a subroutine that calls itself and one that is left by GOTO, and both push the same return position again and again. `OpenCallsNote` finds the position that occurs most often among the open entries and puts its note there. If a main script calls `*A` once and `*A` then calls itself until the limit, 99 calls are open when the error comes, and the note says that 98 of the 99 open calls return there.

The search counts each entry against the rest of the stack, which is quadratic, but the stack has 100 entries and the code runs only once the scenario has failed. Two return positions with the same count resolve to the one that was pushed first, because only a greater count replaces the current one. If every open call has its own return position, no single culprit exists, and the note goes to the newest call instead. A return position is where reading resumes, so the place shown is what follows the GOSUB and not the GOSUB itself. That is why the wording says "return here".

RETURN has no parameter to point at, so it keeps the mark it is given. Its note explains that no GOSUB is open and that the RETURN was reached by a jump or by running on from the lines above. For a wrong word in place of THEN, the mark already stands on that word. The note there tells a forgotten THEN, where the label follows directly, from some other word in its place. It recognises the first case by the leading `*`, which I expect the token reader to keep.

Moving the six comparisons into `Compare` lets a missing operator show up as an empty optional, separate from a comparison that is simply false. An optional is easy to misuse here, because testing it directly would mean "the operator is known" and not "the comparison holds". So `CmdIf` checks it once and then stores the result in a plain `bool holds`, which the jump further down continues to test.

Tests should pin down positions and notes separately. A bad flag in ON, OFF, SET and RESET should be reported at the number with its value, including a value that comes from a variable, while `RESET -1` must still clear every flag. The four operator slips and one unknown operator should be reported at the operator. Self-recursion should give the note at the shared return position, and 99 distinct nested calls should give the one about the newest call. A further case should hold all six valid operators to their results, with equal operands and with the operands in either order. Any existing check that compares the full standard error output of these failures would have to expect the extra note, so I should look for such checks first.

@@ -1,4 +1,10 @@
 // Jumps, calls, flag tests, the end of the game and the waits.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/command_table.h"
 #include "engine/engine.h"
 #include "engine/flags_file.h"
@@ -28,11 +34,86 @@
   return EndOfCommand(e.lexer, Flow::End);
 }
 
-bool ValidFlag(Engine& e, int32_t n) {
+// What standard error tells the game's author beneath an error: UTF-8, at a buffer position or at
+// none (-1).
+struct AuthorNote {
+  std::string text;
+  int32_t pos = -1;
+};
+
+// Ends the run with the error `utf8`, reported at `pos` whatever has been read since.
+Flow Fail(Engine& e, int32_t pos, std::string_view utf8, AuthorNote note) {
+  ErrorDetail detail;
+  detail.notePos = note.pos;
+  detail.notes.push_back(std::move(note.text));
+  e.lexer.MarkAt(pos);
+  e.ScenarioError(Message(utf8), detail);
+  return Flow::End;
+}
+
+// `flagPos`: where the number was written. The note gives its value, which a $variable hides.
+bool ValidFlag(Engine& e, int32_t n, int32_t flagPos) {
   // The range check has to come before each use of the number as an index into the flags.
   if (n >= 0 && n < GlobalFlags::kCount) return true;
-  e.ScenarioError(Message("グローバルフラグは０－９９です"));
+  Fail(e, flagPos, "グローバルフラグは０－９９です",
+       {"flag " + std::to_string(n) + " does not exist; the global flags are 0 to " +
+        std::to_string(GlobalFlags::kCount - 1)});
   return false;
+}
+
+// Which calls fill the return stack. One GOSUB made over and over without its RETURN is the usual
+// cause, so the note goes to the return position that most of the open calls share.
+AuthorNote OpenCallsNote(const ScriptState& s) {
+  const auto first = s.gosubStack.begin();
+  const auto last = first + s.gosubDepth;
+  int32_t sharedPos = -1;
+  int shared = 0;
+  for (auto it = first; it != last; ++it) {
+    // Counting from here on is enough: a position met before has had its full count then.
+    const int count = static_cast<int>(std::count(it, last, *it));
+    if (count > shared) {
+      shared = count;
+      sharedPos = *it;
+    }
+  }
+  const std::string open = std::to_string(s.gosubDepth);
+  if (shared > 1) {
+    return {std::to_string(shared) + " of the " + open +
+                " open calls return here; a subroutine that calls itself or is left by GOTO "
+                "keeps its call open",
+            sharedPos};
+  }
+  return {"the newest of the " + open + " open calls returns here",
+          s.gosubStack[s.gosubDepth - 1]};
+}
+
+// Whether `a op b` holds, or nothing when `op` is none of the six operators.
+std::optional<bool> Compare(int32_t a, std::string_view op, int32_t b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == ">") return a > b;
+  if (op == "<") return a < b;
+  if (op == ">=") return a >= b;
+  if (op == "<=") return a <= b;
+  return std::nullopt;
+}
+
+// Names the operator meant when `op` is a usual slip for one, else lists all six. Another word is
+// not quoted: it is Shift_JIS, and notes are UTF-8.
+std::string OperatorNote(std::string_view op) {
+  std::string_view meant;
+  if (op == "=") meant = "==";
+  if (op == "=>") meant = ">=";
+  if (op == "=<") meant = "<=";
+  if (op == "<>") meant = "!=";
+  if (meant.empty()) return "the operators are ==, !=, >, <, >= and <=, with blanks around them";
+  return "write " + std::string(meant) + " instead of " + std::string(op);
+}
+
+// `word` stands where THEN should.
+std::string ThenNote(std::string_view word) {
+  if (word.starts_with('*')) return "THEN is missing before the label";
+  return "THEN goes here, between the second number and the label";
 }
 
 // Shared by ON (wanted 1) and OFF (wanted 0): jumps to the label when the flag has the wanted
@@ -40,9 +121,10 @@
 // only when the jump is taken.
 Flow FlagJump(Engine& e, int32_t wanted) {
   TWD3_READ(n, ReadNumberParam(e.lexer));
+  const int32_t flagPos = e.lexer.MarkPos();
   TWD3_READ(label, ReadTokenParam(e.lexer));
   const int32_t labelPos = e.lexer.MarkPos();
-  if (!ValidFlag(e, n)) return Flow::End;
+  if (!ValidFlag(e, n, flagPos)) return Flow::End;
   if (e.globalFlags.flags[n] != wanted) return EndOfCommand(e.lexer);
   e.lexer.MarkAt(labelPos);
   if (!e.lexer.FindLabel(label)) return Flow::End;
@@ -84,8 +166,7 @@
   // The check leaves the last entry of the stack unused: a stack of N entries allows N - 1 nested
   // calls.
   if (s.gosubDepth >= ScriptState::kReturnStackSize - 1) {
-    e.ScenarioError(Message("GOSUBのネストが深すぎます。"));
-    return Flow::End;
+    return Fail(e, labelPos, "GOSUBのネストが深すぎます。", OpenCallsNote(s));
   }
   s.gosubStack[s.gosubDepth++] = s.readPos;
   return Jump(e, label, labelPos);
@@ -94,8 +175,10 @@
 Flow CmdReturn(Engine& e) {
   ScriptState& s = e.script;
   if (s.gosubDepth <= 0) {
-    e.ScenarioError(Message("RETURNがGOSUBよりも先に呼ばれました"));
-    return Flow::End;
+    // There is no parameter to point at, so the mark stays where it is.
+    return Fail(e, e.lexer.MarkPos(), "RETURNがGOSUBよりも先に呼ばれました",
+                {"no GOSUB is open: this RETURN was reached by a jump or by running on from the "
+                 "lines above it"});
   }
   // The read position is replaced outright, so whatever follows RETURN in its statement is not
   // looked at.
@@ -108,30 +191,18 @@
   Lexer& lx = e.lexer;
   TWD3_READ(a, ReadNumberParam(lx));
   TWD3_READ(op, ReadTokenParam(lx));
+  const int32_t opPos = lx.MarkPos();
   TWD3_READ(b, ReadNumberParam(lx));
-  bool holds;
-  // Anything but these six operators is an error, which is reported before THEN and the label are
-  // read.
-  if (op == "==") {
-    holds = a == b;
-  } else if (op == "!=") {
-    holds = a != b;
-  } else if (op == ">") {
-    holds = a > b;
-  } else if (op == "<") {
-    holds = a < b;
-  } else if (op == ">=") {
-    holds = a >= b;
-  } else if (op == "<=") {
-    holds = a <= b;
-  } else {
-    e.ScenarioError(Message("命令IF:演算子が間違っています。"));
-    return Flow::End;
-  }
+  // An unknown operator is reported before THEN and the label are read.
+  const std::optional<bool> compared = Compare(a, op, b);
+  if (!compared) {
+    return Fail(e, opPos, "命令IF:演算子が間違っています。", {OperatorNote(op)});
+  }
+  const bool holds = *compared;
   TWD3_READ(then, ReadTokenParam(lx));
   if (then != "THEN") {
-    e.ScenarioError(Message("命令IF:形式はIF 数値 比較演算子 数値 THEN ラベル名"));
-    return Flow::End;
+    return Fail(e, lx.MarkPos(), "命令IF:形式はIF 数値 比較演算子 数値 THEN ラベル名",
+                {ThenNote(then)});
   }
   // The label is read even when the comparison fails, so that the reader stands at the end of the
   // statement. Whether it exists is checked only when the jump is made.
@@ -155,7 +226,7 @@
 
 Flow CmdSet(Engine& e) {
   TWD3_READ(n, ReadNumberParam(e.lexer));
-  if (!ValidFlag(e, n)) return Flow::End;
+  if (!ValidFlag(e, n, e.lexer.MarkPos())) return Flow::End;
   e.globalFlags.flags[n] = 1;
   // The flags are written out at each change, apart from the slot files that SAVE writes.
   WriteGlobalFlags(e);
@@ -168,7 +239,7 @@
   if (n == -1) {
     e.globalFlags.flags.fill(0);
   } else {
-    if (!ValidFlag(e, n)) return Flow::End;
+    if (!ValidFlag(e, n, e.lexer.MarkPos())) return Flow::End;
     e.globalFlags.flags[n] = 0;
   }
   WriteGlobalFlags(e);
